Storing a blueprint for geometry and settings that the build cache already holds does not renew the existing entry. The repeat takes another slot, can push out an unrelated mesh, and lookups still return the earlier blueprint. Storing again should update that entry and count as a use.

Store takes the lock and goes straight to the size check against kMaxEntries. Nothing before that check asks whether an entry for the same geometry and shape settings is already there, so a repeated blueprint probably goes in as a further entry, after the least recently used one has been dropped if the cache is full. Find returns the first entry that matches, so the newer blueprint stays hidden behind the earlier one while both occupy slots. Find and Store lock separately, so two builders can both miss and then both store. The navigation server probably calls Find first, which makes this rare there, but Store itself should keep the cache free of twins.

I want Store to use exactly the test that Find uses: the hash, then SameShape, then SameGeometry. If each function spelled the test out, the two could drift apart, so I move it into one helper, Matches, which keeps the order from cheap to dear. Entry is private to BuildCache and the header stays as it is, so the helper is a file-local template that deduces the entry type. Comparing hashes alone in Store would be cheaper, but a collision would then overwrite another scene's blueprint.

The search has to come before the size check, because a renewed entry needs no room and must not cause an eviction. On a match I replace the blueprint and raise lastUse, and I leave the held geometry and settings alone, since they already compare equal in everything the lookup tests. A pointer that Find handed out earlier stays valid because it shares ownership. The cost is one more scan under the lock, and the full geometry comparison runs only where hash and shape agree.

Take a cache with room to spare that holds geometry A with blueprint P at lastUse 1 and geometry B at lastUse 2. Storing A again with blueprint Q probably gives three entries today, and Find for A returns P. With the change there are still two entries, A holds Q at lastUse 3, and Find for A returns Q. A test should pin down the unchanged size() and the new blueprint, and also that repeating a store in a full cache evicts nothing. It should also check that the same geometry with a different radius still gets its own entry.

@@ -107,15 +107,22 @@
     return cache;
 }
 
-// Tests run from cheap to dear: the hash, then six floats, then the whole geometry. A hit renews
-// lastUse, which keeps the entry from being the next one dropped. The returned pointer shares
-// ownership, so the mesh outlives its entry.
+// Whether an entry holds the mesh of this geometry and shape. Tests run from cheap to dear: the
+// hash, then six floats, then the whole geometry. A template because BuildCache::Entry is private
+// and cannot be named here.
+template <class CacheEntry>
+static bool Matches(const CacheEntry& e, const BuildGeometry& geometry, uint64_t geometryHash,
+                    const NavMeshAgentType& type) {
+    return e.geometryHash == geometryHash && SameShape(e.settings, type) && SameGeometry(*e.geometry, geometry);
+}
+
+// A hit renews lastUse, which keeps the entry from being the next one dropped. The returned
+// pointer shares ownership, so the mesh outlives its entry.
 std::shared_ptr<const MeshBlueprint> BuildCache::Find(const BuildGeometry& geometry, uint64_t geometryHash,
                                                       const NavMeshAgentType& type) {
     const std::lock_guard lock(mutex_);
     for (Entry& e : entries_) {
-        if (e.geometryHash != geometryHash || !SameShape(e.settings, type)) continue;
-        if (!SameGeometry(*e.geometry, geometry)) continue;
+        if (!Matches(e, geometry, geometryHash, type)) continue;
         e.lastUse = ++uses_;
         return e.blueprint;
     }
@@ -125,6 +132,13 @@
 void BuildCache::Store(std::shared_ptr<const BuildGeometry> geometry, uint64_t geometryHash,
                        const NavMeshAgentType& type, std::shared_ptr<const MeshBlueprint> blueprint) {
     const std::lock_guard lock(mutex_);
+    // Storing the same inputs again renews their entry in place: no second slot, nothing dropped.
+    for (Entry& e : entries_) {
+        if (!Matches(e, *geometry, geometryHash, type)) continue;
+        e.blueprint = std::move(blueprint);
+        e.lastUse = ++uses_;
+        return;
+    }
     if (entries_.size() >= kMaxEntries) {
         // Makes room before adding, by dropping the entry used longest ago: with lastUse 5, 2 and
         // 9, the one with 2 goes.
